An SFTP log-in without a password tries only the SSH agent and the default private keys in the user's `.ssh` directory. Anyone who keeps a separate key for a server and names it with `IdentityFile` in `~/.ssh/config` can log in with OpenSSH's client, but is refused here unless the agent holds that key.

SFTP connections, the first as well as further ones, should also try existing key files that the configuration names, by absolute path or from `~/`, for the address's host, before the first section or in a matching `Host` section. Those keys come before the default ones, and no file is tried twice. Without such entries, the default keys are tried as today.

The private keys for an SFTP log-in come from a single expression in the `SftpLogin` initialiser: `sftp::DefaultKeyFiles` applied to the `.ssh` directory under `QDir::homePath()`. The host plays no part in it. A key with a name of its own, such as `~/.ssh/work`, therefore never reaches the log-in, even when the user has already told OpenSSH which server it belongs to.

The need follows from how the log-in works. Without a password, `SshLogIn` tries the agent and then the key files it is given, so the list in `SftpLogin` decides which keys on disk get a chance. When the right key is missing from that list and from the agent, the log-in ends in a refusal that the user cannot fix from a site profile, which holds only an address, a user name, a password and a directory.

One way out is a key field in the site profile. That changes the stored record and every place that reads it, and it makes the user enter again what `~/.ssh/config` already says. Reading the configuration needs no new setting, and it fits code that already relies on OpenSSH's habits for the default keys and for the known-hosts file in `trust.knownHosts`. I take that route and limit it to `IdentityFile`, since the address, port and user name come from the site.

The list is built by one function, `KeyFilesFor`, which takes the host and replaces the present expression in the initialiser. Both a first connection and a further one pass through that initialiser, so one replacement serves both. That matters because a further connection that knew fewer keys than the first could not log in to the same server, and `Connect` would answer with a null pointer.

Order needs a decision. The keys from the configuration go first, because the user has tied them to this host, while the default keys are only a general guess. A server may also limit how many keys it lets a client offer, so the likeliest key should not wait behind the others. The default keys still follow in the order `DefaultKeyFiles` gives them, so a log-in that works through one of them today normally keeps working.

The same file can turn up more than once: two sections that both apply may name it, or the configuration may spell out a default key. `KeyFilesFor` therefore adds a path only if the list does not hold it yet. Paths from the configuration go through `QDir::cleanPath` so that harmless differences in spelling disappear. A default key written as `~/.ssh/id_ed25519` should then equal the path `DefaultKeyFiles` builds, which is probably the directory, a slash and the file name.

As an example, take the home directory `/home/user` and a configuration with the line `Host *files !old-files`, followed by `IdentityFile ~/.ssh/work`, where that file exists. For the host `files`, the present expression passes `/home/user/.ssh` to `DefaultKeyFiles` and yields the default keys alone. With `KeyFilesFor`, `*files` fits the host, `~/` becomes the home directory, and the list starts with `/home/user/.ssh/work`, followed by the default keys.

For the host `old-files` and the same configuration, the pattern `*files` fits as well, but so does the negated `!old-files`. `SectionApplies` returns false as soon as a negated pattern fits, wherever it stands in the line, so the list holds just the default keys, as it does today. For a host named `mail`, neither pattern fits and the result is the same.

The syntax needs some care even for this small part of it. A keyword may be written in any case and may be joined to its value by an equals sign, and a path with blanks in it stands in double quotes. `ConfigWords` handles these forms. It treats `=` as a separator only directly after the keyword, so an equals sign inside a path survives. A comment line needs no special treatment, because its first word starts with `#` and so equals none of the keywords.

Lines before the first section apply to every host, which is why `applies` starts as true. A `Match` line sets it to false until the next `Host` line. Its conditions can depend on running a command or on the local user, and offering a key whose condition has not been evaluated would be a guess. Passing over such a section costs nothing compared with today, when no section is read.

An entry counts only if it is an absolute path after `~/` is replaced and names an existing file. This disposes of several cases without a rule for each. The value `none` is a relative path and is passed over. So is any other relative path, which would otherwise depend on the program's working directory. A path with a percent token such as `%h` is not expanded, so it normally names no file and is passed over too. If the configuration is missing or cannot be opened, the loop does not run and the default keys remain.

Passphrases need no new code. `Connect` looks them up in `passphrases_` by key file path, and the path from the configuration is built in the same way each time, so a passphrase given for such a key during the first connection is found again for further ones. Users will notice one difference: they may now be asked for the passphrase of a configured key that the server accepts. I extend the comment at that lookup, because the match now rests on this agreement between paths.

The configuration is read on every SFTP connection, even when the site has a password, just as the default keys are listed now regardless of the password. The file is normally small, and reading it afresh means that a corrected entry works on the next attempt without a restart. The function keeps its state in local variables, which suits a class whose methods may be called from any thread. An unreadable configuration raises no error of its own, so callers still have only `RemoteError` to expect from a failed connection.

Tests should point the home directory at a temporary one and check an SFTP log-in with a key that only the configuration names, through both `Open` and `Connect`. A second group should pin down the choice of sections: a wildcard that fits, a negated pattern, lines before the first section, a `Match` section and a quoted path joined by an equals sign. A protected key is worth its own case, since `Connect` must find its passphrase by path. Finally, a home directory without a configuration should give the default keys as before.

@@ -2,7 +2,8 @@
  * Keeps one site's address and credentials and opens further connections to it: SFTP through
  * SftpFileSystem, FTP through the FTP session. Like builds one from a site profile and the first
  * connection's certificate fingerprint. Connect then opens another connection pinned to that
- * fingerprint, with matching security, and returns null on RemoteError.
+ * fingerprint, with matching security, and returns null on RemoteError. An SFTP log-in is given the
+ * private keys that the user's OpenSSH configuration names for the host, then the default ones.
  */
 #include "core/session/ConnectionMaker.h"
 
@@ -11,11 +12,117 @@
 #include "core/remote/sftp/SftpFileSystem.h"
 #include "core/remote/sftp/SshLogIn.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tidewell {
+
+namespace {
+
+// Whether `text` fits `pattern`, where "*" stands for any characters and "?" for exactly one.
+bool Fits(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) {
+        return text.empty();
+    }
+    if (pattern.front() == '*') {
+        return Fits(pattern.substr(1), text) || (!text.empty() && Fits(pattern, text.substr(1)));
+    }
+    return !text.empty() && (pattern.front() == '?' || pattern.front() == text.front()) &&
+           Fits(pattern.substr(1), text.substr(1));
+}
+
+// Whether a "Host" line, split into `words`, is about `host`: some pattern fits and no "!" one does.
+bool SectionApplies(const std::vector<std::string>& words, const std::string& host) {
+    bool applies = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string_view pattern = words[i];
+        if (pattern.starts_with('!')) {
+            if (Fits(pattern.substr(1), host)) {
+                return false;
+            }
+        } else if (Fits(pattern, host)) {
+            applies = true;
+        }
+    }
+    return applies;
+}
+
+// The keyword and arguments of one line of an OpenSSH configuration, double quotes taken off.
+std::vector<std::string> ConfigWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    const auto finish = [&words, &word] {
+        if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    };
+    for (const char c : line) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        // "=" separates only the keyword from its value; later ones belong to the value.
+        const bool assigns = c == '=' && (words.empty() || (words.size() == 1 && word.empty()));
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (blank || assigns)) {
+            finish();
+        } else {
+            word += c;
+        }
+    }
+    finish();
+    return words;
+}
+
+// The private keys to try for `host`, each once: those that IdentityFile lines of the user's
+// OpenSSH configuration name for it, then the default ones.
+std::vector<std::string> KeyFilesFor(const std::string& host) {
+    const QDir home(QDir::homePath());
+    std::vector<std::string> keyFiles;
+    const auto addOnce = [&keyFiles](const std::string& keyFile) {
+        if (std::find(keyFiles.begin(), keyFiles.end(), keyFile) == keyFiles.end()) {
+            keyFiles.push_back(keyFile);
+        }
+    };
+    QFile config(home.filePath(".ssh/config"));
+    const bool readable = config.open(QIODevice::ReadOnly);
+    bool applies = true; // lines before the first section are for every host
+    while (readable && !config.atEnd()) {
+        const auto words = ConfigWords(config.readLine().toStdString());
+        if (words.size() < 2) {
+            continue;
+        }
+        const QByteArray keyword = QByteArray::fromStdString(words[0]).toLower();
+        if (keyword == "host") {
+            applies = SectionApplies(words, host);
+        } else if (keyword == "match") {
+            // Its conditions are not evaluated, so its keys are left out.
+            applies = false;
+        } else if (applies && keyword == "identityfile") {
+            const std::string& named = words[1];
+            const QString path = QDir::cleanPath(
+                named.starts_with("~/") ? home.filePath(QString::fromStdString(named.substr(2)))
+                                        : QString::fromStdString(named));
+            // Passes over "none" too, which is no absolute path.
+            if (QDir::isAbsolutePath(path) && QFileInfo(path).isFile()) {
+                addOnce(path.toStdString());
+            }
+        }
+    }
+    for (const std::string& keyFile : sftp::DefaultKeyFiles(home.filePath(".ssh").toStdString())) {
+        addOnce(keyFile);
+    }
+    return keyFiles;
+}
+
+} // namespace
 
 ConnectionMaker::ConnectionMaker(ftp::FtpSession session, SiteAddress address, std::string user,
                                  std::string password, std::optional<std::string> certificate,
@@ -61,7 +168,7 @@
                               std::max(seconds, std::chrono::seconds(1)),
                               trust.hostKey,
                               trust.knownHosts,
-                              sftp::DefaultKeyFiles(QDir(QDir::homePath()).filePath(".ssh").toStdString()),
+                              KeyFilesFor(address.host),
                               trust.passphrase};
         const ftp::LogSink log = session_.NextConnectionLog();
         // Port 0 is logged as 22, the port that Open uses.
@@ -101,7 +208,8 @@
         };
     }
     // Passphrases come only from the map, by key file path; a key not in it gives nullopt, so
-    // SshLogIn gives up on that key.
+    // SshLogIn gives up on that key. KeyFilesFor builds a configured key's path the same way for
+    // every connection, so a passphrase given for it is found here.
     trust.passphrase = [this](const std::string& keyFile) -> std::optional<std::string> {
         const auto given = passphrases_.find(keyFile);
         return given != passphrases_.end() ? std::optional(given->second) : std::nullopt;
